`runProgram` waits for the program it starts with no upper bound. When a git command or the CLI under test hangs, the whole test run stalls, and nothing says which command was responsible.

A program still running after 300 seconds should be killed together with the helpers in its process group. The caller should get a `std::runtime_error` naming the command, the limit and the output captured so far. `TAVRIK_TEST_RUN_LIMIT_SECONDS` should override the limit, and a value that is not a positive whole number should be rejected before launch. Started programs may leave the test runner's process group. Programs that finish in time should report the same status and output as today.

`runProgram` has two places where it can wait without end. The first is the read loop, which calls `poll(fds, 2, -1)`, and the timeout of -1 means that it sleeps until one of the two pipes has something to report. The second is the `waitpid` call after the loop, which has no `WNOHANG` flag and blocks until the child exits.

Standard input is already `/dev/null`, so a child that merely reads input gets end of file. That leaves the other ways to hang: a lock that is never released, a deadlock in the CLI under test, or a helper process that keeps the write end of a pipe open after its parent is gone. In each of these cases the test process sits silently, and no text says which command it is waiting for.

The limit has to be one deadline for the whole call and not a timeout for each `poll`. A child that prints a line every second would reset a timeout on `poll` forever. So I take `Clock::now()` just before the spawn, add the limit, and have both waits measure against that same point. I use `steady_clock`, because a change of the system time must not shorten or lengthen a run.

The second wait needs the deadline too. A child can close descriptors 1 and 2 and carry on, which ends the read loop at once and moves the hang into `waitpid`. `reapBefore` therefore calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. It tries to reap before it looks at the clock, so a child that has already exited by then counts as finished. A handler for `SIGCHLD` would avoid the short sleeps, but it would change signal state for the entire test process, which is too much for a test helper.

Killing only the direct child is not enough. One of the tests runs a whole scenario through `/bin/sh -ec`, and killing that shell alone would leave the command it started still working in a directory that the test is about to remove. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and `abandon` sends `SIGKILL` to `-pid`. The group id cannot be reused at that moment, because the child has not been reaped yet in either place that calls `abandon`.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test process but no longer the child. I accept that: the children are short-lived, and one that goes on writing after the test process dies gets a broken pipe. A helper that moves itself to yet another group also escapes the kill, but it cannot hold up the caller, since `abandon` waits only for the direct child and does not drain the pipes.

A timeout could be reported as a `CommandResult` with a special status, or as an exception. I choose the exception. A test that expects a command to fail would accept any nonzero status, so a hang would pass as the expected failure. A launch failure already throws `std::runtime_error` from this function, and a hang belongs in the same class: there is no result to inspect. The header says that `tryGit` returns its result without throwing, and I read that as being about git's exit status.

The message carries the command, the limit in seconds and whatever arrived on both streams. The partial output is often the best clue to where the program stopped, and it would be lost otherwise, because `result` is local to the function.

Throwing in the middle of the read loop raises the question of who closes the pipes. At present each path closes its descriptors by hand, and one path already misses some: if the second `pipe2` fails, the two ends of `outPipe` stay open. Adding two more exits with their own `close` calls would make this more fragile. I give each pipe end an owner, `Descriptor`, and let `Pipe` create the pair. The launch failure then needs no cleanup of its own, and the read loop resets the read end where it calls `close` today. The `"pipe failed"` and `"cannot launch "` texts stay as they are.

The default of 300 seconds is meant to be far above what a scratch repository command needs, while still ending a stuck run in reasonable time. A fixed number will not suit a very slow machine or an instrumented build, so the `TAVRIK_TEST_RUN_LIMIT_SECONDS` environment variable overrides it. It also lets a test of the limit finish quickly. I read the variable on each call, so a test can set it just before `runProgram` and remove it afterwards.

A bad value must not fall back silently to 300, because whoever sets it would believe that it works. `std::from_chars` into an `int` has to consume the entire text and yield more than zero, so `abc`, `10s`, `0` and a number too big for `int` all throw before anything is launched. The `int` range also keeps the addition to the clock safe. `poll` takes milliseconds as an `int`, so `millisecondsLeft` caps each wait at 60000, and a longer remainder just goes around the loop again. When `poll` returns 0, `revents` is zero for both entries and the inner loop skips them.

Take `{"sleep", "30"}` with the variable set to 1. Under the present lines the variable means nothing: `poll` sleeps for about 30 seconds, both pipes reach end of file, and the status is 0. Under the new lines the time left falls to 0 after about one second, the group is killed, and the exception text starts with `sleep 30 did not finish within 1 s`, followed by empty stdout and stderr parts.

Now take `{"/bin/sh", "-c", "echo hi; exit 3"}` with the variable unset. Today `out` is `hi` with a newline and the status is 3. With the deadline in place the same bytes arrive through the same `read`, `reapBefore` collects the same wait status, and the mapping to 3 is untouched. The only difference is up to a millisecond or so of extra waiting, if the pipes close slightly before the child can be reaped.

A test should pin down four things. A sleeping child with a limit of 1 must throw, with the command in the text. A shell that prints something, closes both streams and then sleeps must also throw, with the printed text in the message, because this exercises the second wait. A shell whose background helper holds the pipe must not keep the caller past the limit. Finally, a value such as `0` must throw without the program having run, which a file that the program would create can show.

@@ -3,11 +3,18 @@
  * captures its output through pipes, and ScratchRepo, which drives git in its own TempDir. The
  * constructor first makes the environment hermetic and then runs `git init`. Every git call goes
  * through tryGit, which prepends "git" and runs in the repository path. git turns a nonzero status
- * into an exception, and commitFile chains write, add, commit and rev-parse.
+ * into an exception, and commitFile chains write, add, commit and rev-parse. A program that runs
+ * longer than TAVRIK_TEST_RUN_LIMIT_SECONDS (300 when unset) is killed and reported by exception.
  */
 #include "Support/ScratchRepo.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,6 +26,78 @@
 extern char** environ;
 
 namespace tavrik::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so an exception out of runProgram leaves no pipe end open.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// Read on every call, so a test can change the limit for the programs it starts.
+int runLimitSeconds() {
+  const char* text = std::getenv("TAVRIK_TEST_RUN_LIMIT_SECONDS");
+  if (!text) return 300;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("bad TAVRIK_TEST_RUN_LIMIT_SECONDS: ") + text);
+  return seconds;
+}
+
+// Capped at a minute so the value fits poll's int; callers loop until it is 0.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Returns false if the deadline passes first; the child is then still unreaped.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the unreaped child's whole process group, reaps the child and reports the timeout.
+[[noreturn]] void abandon(pid_t pid, const std::vector<std::string>& argv, int limit, const CommandResult& partial) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string joined;
+  for (auto& a : argv) joined += a + " ";
+  throw std::runtime_error(joined + "did not finish within " + std::to_string(limit) + " s\nstdout: " + partial.out +
+                           "\nstderr: " + partial.err);
+}
+
+} // namespace
 
 std::filesystem::path testPrefix() { return TAVRIK_TEST_PREFIX; }
 
@@ -55,40 +134,45 @@
 }
 
 CommandResult runProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
-  int outPipe[2], errPipe[2];
+  const int limit = runLimitSeconds();
   // O_CLOEXEC keeps these pipe ends out of the child after exec; the dup2 onto descriptors 1 and 2
   // gives the child the write ends without that flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so a child that reads input gets end of file instead of waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child leads a process group of its own, so a timeout can also kill the helpers it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write ends, or read would never return 0 and the loop below would not
-  // end after the child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  // The parent must drop its write ends, or read would never return 0 and the loop below would run
+  // on to the deadline after the child exits.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   CommandResult result;
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot launch " + argv[0]);
-  }
+  if (rc != 0) throw std::runtime_error("cannot launch " + argv[0]);
   // Both pipes are polled together so a child filling one pipe while the other is read cannot
   // stall.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) abandon(pid, argv, limit, result);
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -100,15 +184,15 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).readEnd.reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close both pipes and still run on, so the deadline holds for this wait as well.
+  if (!reapBefore(pid, status, deadline)) abandon(pid, argv, limit, result);
   // Signal deaths are mapped as a shell does: a child killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
